Record keys come in three kinds of presence, but the record tests exercise only two of them: required and defaulted. The third kind, `needed_in_array`, may be left out of an object yet must have its element in the array form, and no test pins that down. A regression could turn such a key into a plain required or defaulted one unnoticed. Please cover it for a record read straight from text and for the same keys in a tagged union's held body, checking kept defaults, null elements, and the message and position when an array ends too early.

The record reader has three settings for a key: `required`, `defaulted` and `needed_in_array`. A `needed_in_array` key keeps its default when an object omits it, but the array form must still hold its element, with null standing for an empty optional. The record tests use the first two settings and never the third, so half of that contract can break without a failing check.

The risk is concrete because the third setting sits between the other two. If it slips towards `required`, objects that omit the key are refused. If it slips towards `defaulted`, short arrays are accepted in silence. One check alone catches only one of these slips, so I need the object form and the array form of the same record side by side.

The first question is where the key should live. `Light` is the obvious candidate, since its spec already mixes presences and ends with a defaulted `cove`. Changing the presence of one of its keys would alter what the present checks on `Light` mean, and a further key would change the element count in its length messages. I prefer a separate record, `Mount`, and leave `Light` exactly as it is.

`Mount` has five keys in a deliberate order. `heightMm` is required, `offsetMm` is defaulted, `angleDeg` and `format` are needed in arrays, and `cove` is defaulted. A defaulted key before the demanded ones shows that the reader passes over it and names the right index. A defaulted key after them shows that an array may still end early once the demanded elements are present.

The two demanded keys differ in type on purpose. `angle_deg` is an optional number, so null is a legal element for it. `format` is an enumeration read through `enum_reader<Format>(format_names)`, so null is not legal there. Together they separate two rules that are easily confused: the element must be present, and whether null can fill it depends on the member, not on the presence.

The initialisers matter as well. If `angle_deg` started empty, a reader that wrongly treated an absent key as null would give the same result as one that kept the default. I therefore start `angle_deg` at 90.0, `offset_mm` at 25.0, `format` at `Format::ldt` and `cove` at true. None of these is what a zeroed or emptied member would hold, so a kept default is recognisable.

Take the object `{"heightMm":1}`. At present no `Mount` exists, so nothing checks how a demanded key behaves when an object omits it. With the new test this text reads successfully, and the record holds an angle of 90.0, the `ldt` format, an offset of 25.0 and a true `cove`. Adding `"angleDeg":null` to the object empties the angle, which proves that absence and null are distinct.

Now take the array `[1,2]`. Height and offset have values and the angle at index 2 has none, so the expected text is "invalid length 2, expected struct MountDto with 5 elements at line 1 column 5". The column counts the closing bracket, the fifth character. The shorter `[1]` also gives length 2, because the defaulted offset at index 1 is passed over, but its column is 3.

Going one element further, `[1,2,null]` satisfies the angle and stops at `format`, so it reports length 3 at column 10. `[1,2,null,"ies"]` is complete although `cove` has no element. `[1,2,null,null]` has enough elements but fails with "invalid type: null, expected `ies` or `ldt`" at column 14, just after the second null. The object form refuses a null format in the same way, at column 27.

I also want one check that a genuinely required key is still named when a demanded one is given. `{"angleDeg":45}` must fail with "missing field `heightMm`" at column 15, after the closing brace. This keeps the new cases from passing merely because an object never complains about missing keys.

The second half is the tagged union. A union holds the body as generic values and then reads the variant from that copy, and the record reader has separate routines for text and for held values. A correct text path therefore says nothing certain about the held path. The nested-union test already has an `Outer` union, so making `Mount` its second alternative is cheaper than building another union beside it.

The same key table has to serve both forms, or the two tests could drift apart. I put the five keys into `mount_keys`, which takes a spec and returns it filled. `mount_spec` gives it a record named `MountDto`, while the union gives it a variant named from `Outer` and `Mount`. The comment that calls `Outer` a union with a single alternative becomes false, so it needs rewording, and the summary at the top of the file should mention these keys.

In the held body, `["mount",1,2]` must report length 2 against "struct variant Outer::Mount with 5 elements" at column 13, the end of the union. The name is not counted as a field. `["mount",1,2,null]` reports length 3 at column 18. I also put the kind last in one object, so that the members are held before the variant is known, and I read the angle and format back from an object that omits both.

I leave out `["mount",1]`, where the number of elements and the index of the first demanded key differ. The held path probably reports the index, as the text path does, but that still has to be checked, and it concerns defaulted keys more than this presence. The existing checks on holders, strict records and inner shapes keep their inputs and expected texts. The `holder` variant keeps its name, keys and readers, so those results should not move.

@@ -3,8 +3,8 @@
  * union picks its alternative by the "kind" key, which may come anywhere in the object, so the
  * rest of the body is held as generic values until the kind is known and then read from that copy.
  * This is why faults in a held body carry the position of the union's end, while faults in the raw
- * text keep their own. The later tests cover array forms, enumerations, the nesting limit, number
- * forms and unions inside unions.
+ * text keep their own. The later tests cover array forms, keys that only the array form demands,
+ * enumerations, the nesting limit, number forms and unions inside unions.
  */
 #include "json/record.h"
 
@@ -105,6 +105,33 @@
     return spec;
 }
 Status read_json(In& in, Light& out) { return light_spec().read(in, out); }
+
+// Has keys of every presence. No initialiser but the height's is a zero or empty value, so a kept
+// default can be told from a member that was cleared.
+struct Mount {
+    double height_mm = 0.0;
+    double offset_mm = 25.0;
+    std::optional<double> angle_deg = 90.0;
+    Format format = Format::ldt;
+    bool cove = true;
+};
+
+// Fills in the one key table that the plain record and the union variant share. The angle and the
+// format may be left out of an object, but an array must hold their elements.
+RecordSpec<Mount> mount_keys(RecordSpec<Mount> spec) {
+    spec.field("heightMm", &Mount::height_mm)
+        .field("offsetMm", &Mount::offset_mm, defaulted)
+        .field("angleDeg", &Mount::angle_deg, needed_in_array)
+        .field("format", &Mount::format, needed_in_array, enum_reader<Format>(format_names))
+        .field("cove", &Mount::cove, defaulted);
+    return spec;
+}
+
+const RecordSpec<Mount>& mount_spec() {
+    static const auto spec = mount_keys(RecordSpec<Mount>("MountDto"));
+    return spec;
+}
+Status read_json(In& in, Mount& out) { return mount_spec().read(in, out); }
 
 // Gives "ok" or the message with its position, for comparison against the tables below.
 std::string outcome(std::string_view text) {
@@ -213,6 +240,40 @@
     EXPECT_EQ(light->position, (Pt{1, 2}));
 }
 
+TEST(Record, KeysNeededInArraysMayBeLeftOutOfObjects) {
+    auto object = parse<Mount>(R"({"heightMm":1})");
+    ASSERT_TRUE(object.ok()) << object.error().to_string();
+    EXPECT_EQ(object->offset_mm, 25.0);
+    EXPECT_EQ(object->angle_deg, 90.0);
+    EXPECT_EQ(object->format, Format::ldt);
+    EXPECT_TRUE(object->cove);
+
+    // Null is a value of its own: it clears the angle, where an absent key keeps it.
+    auto cleared = parse<Mount>(R"({"heightMm":1,"angleDeg":null})");
+    ASSERT_TRUE(cleared.ok()) << cleared.error().to_string();
+    EXPECT_FALSE(cleared->angle_deg);
+
+    // The array may end before cove, which is defaulted.
+    auto full = parse<Mount>(R"([1,2,null,"ies"])");
+    ASSERT_TRUE(full.ok()) << full.error().to_string();
+    EXPECT_FALSE(full->angle_deg);
+    EXPECT_EQ(full->format, Format::ies);
+    EXPECT_TRUE(full->cove);
+
+    auto read = [](std::string_view text) -> std::string {
+        auto r = parse<Mount>(text);
+        return r.ok() ? "ok" : r.error().to_string();
+    };
+    // The offset at index 1 is defaulted, so both arrays lack the angle at index 2 first.
+    EXPECT_EQ(read("[1]"), "invalid length 2, expected struct MountDto with 5 elements at line 1 column 3");
+    EXPECT_EQ(read("[1,2]"), "invalid length 2, expected struct MountDto with 5 elements at line 1 column 5");
+    EXPECT_EQ(read("[1,2,null]"), "invalid length 3, expected struct MountDto with 5 elements at line 1 column 10");
+    // Null fills the element of an optional member only; the format refuses it in both forms.
+    EXPECT_EQ(read("[1,2,null,null]"), "invalid type: null, expected `ies` or `ldt` at line 1 column 14");
+    EXPECT_EQ(read(R"({"heightMm":1,"format":null})"), "invalid type: null, expected `ies` or `ldt` at line 1 column 27");
+    EXPECT_EQ(read(R"({"angleDeg":45})"), "missing field `heightMm` at line 1 column 15");
+}
+
 TEST(Record, EnumerationsNameTheAcceptedValues) {
     const std::string head = R"({"id":"a","shape":["point"],"mountingHeightMm":1,"dimming":1,"format":)";
     // Names are matched with regard to case. The head is 70 characters long, and the column points
@@ -294,19 +355,20 @@
     Strict strict;
     Shape inner;
 };
-using Outer = std::variant<Holder>;
+using Outer = std::variant<Holder, Mount>;
 
 TEST(Union, ReadsRecordsAndUnionsNestedInAHeldBody) {
     static const auto strict = RecordSpec<Strict>("Strict").field("a", &Strict::a);
-    // A union with a single alternative, whose body holds both a record and another union. The
-    // inner union is therefore read from values already held by the outer one, not from the text.
+    // The holder's body has both a record and another union. The inner union is therefore read
+    // from values already held by the outer one, not from the text.
     static const auto outer =
-        UnionSpec<Outer>("Outer").variant(
-            "holder", RecordSpec<Holder>::variant("Outer", "Holder")
-                          .field("strict", &Holder::strict, required,
-                                 [](In& in, Strict& out) { return strict.read(in, out); })
-                          .field("inner", &Holder::inner, required,
-                                 [](In& in, Shape& out) { return shape_spec().read(in, out); }));
+        UnionSpec<Outer>("Outer")
+            .variant("holder", RecordSpec<Holder>::variant("Outer", "Holder")
+                                   .field("strict", &Holder::strict, required,
+                                          [](In& in, Strict& out) { return strict.read(in, out); })
+                                   .field("inner", &Holder::inner, required,
+                                          [](In& in, Shape& out) { return shape_spec().read(in, out); }))
+            .variant("mount", mount_keys(RecordSpec<Mount>::variant("Outer", "Mount")));
     // Every fault inside the held body points just after the outer closing brace.
     auto read = [](std::string_view text) -> std::string {
         auto r = parse_with<Outer>(text, [](In& in, Outer& out) { return outer.read(in, out); });
@@ -331,6 +393,21 @@
     EXPECT_EQ(read(R"({"kind":"holder","strict":{"a":-1},"inner":["disk", 18446744073709551615]})"), "ok");
     EXPECT_EQ(read(R"({"kind":"holder","strict":{"a":true},"inner":["point"]})"),
               "invalid type: boolean `true`, expected f64 at line 1 column 55");
+
+    // Keys needed only in arrays follow the same rule in a held body: an object keeps their
+    // defaults, and an array that ends before them is too short.
+    auto mount = parse_with<Outer>(R"({"kind":"mount","heightMm":1})",
+                                   [](In& in, Outer& out) { return outer.read(in, out); });
+    ASSERT_TRUE(mount.ok()) << mount.error().to_string();
+    EXPECT_EQ(std::get<Mount>(*mount).angle_deg, 90.0);
+    EXPECT_EQ(std::get<Mount>(*mount).format, Format::ldt);
+    EXPECT_EQ(read(R"({"angleDeg":null,"heightMm":1,"kind":"mount"})"), "ok");
+    EXPECT_EQ(read(R"(["mount",1,2,null,"ies"])"), "ok");
+    EXPECT_EQ(read(R"(["mount",1,2])"),
+              "invalid length 2, expected struct variant Outer::Mount with 5 elements at line 1 column 13");
+    EXPECT_EQ(read(R"(["mount",1,2,null])"),
+              "invalid length 3, expected struct variant Outer::Mount with 5 elements at line 1 column 18");
+    EXPECT_EQ(read(R"({"kind":"mount","angleDeg":null})"), "missing field `heightMm` at line 1 column 32");
 }
 
 }  // namespace
